When a window of the study stands at a corner other than the one in the corner table, the failure names that window, but the place's complete measured corners are missing. After an intended change of placement, the table then has to be corrected corner by corner. A corner failure should also show the measured row for that place, laid out as the table writes it, so it can be checked and pasted in.

The test ends by handing `seen`, the table from `ExpectedCorners()` and the name of the place to `ExpectCorners`. That helper builds a list of the measured corners, but it streams the list only when the table has no row for the place or when the number of corners differs. For an ordinary mismatch it compares corner by corner and adds just the window's name. googletest probably prints a `QPoint` as raw bytes too, since I know of no printer for it here, so the new coordinates are hard to read from such a failure.

Suppose the place is "low" and the third window, the clue question, is measured at {302, 500} instead of {302, 507}. At present the output is one failure labelled "clue question", with the other eight corners unmentioned. With the new lines, the same failure also carries a trace that starts with "measured row:" and continues with the whole row for "low", where {302, 500} is the third corner. If a deliberate change moves several windows, that one row replaces the old one.

The obvious alternative is to stream the measured list from `ExpectCorners` itself. However, that helper lives in a shared header, and its flat list lacks the place's name and the table's line breaks. The layout belongs to this table, so I write the row here, in `TableRow`, and attach it with `SCOPED_TRACE` just before the call. A trace is printed only with a failure, so passing runs stay quiet and no check changes its verdict. The cost is that the row repeats for each corner that differs. I accept that, because printing it once would need a second comparison with the table or an extra failure of its own. The trace stands directly before the last call, so failures earlier in the test body do not carry it.

The layout has two details that are easy to get wrong. The table puts five corners on the first line and continues one column further in, so the separator before the sixth corner is a comma and a line break instead of a comma and a space. The break goes before a corner and never after the last one, so a row of exactly five corners ends on the same line. The closing braces follow the last corner directly. Negative coordinates need no special treatment, because `std::to_string` writes the sign.

The corner test cannot check this text while it passes, so a small test of its own should pin it down. It uses fixed corners instead of a row of the table, so that a later change of placement does not affect it. Six corners, one of them with a negative coordinate, show the line break and the indentation. Dropping the sixth shows that five corners stay on one line.

@@ -83,6 +83,33 @@
     return corners;
 }
 
+// The corners seen at a place as a row of the table above, laid out as the table writes it.
+std::string TableRow(const std::string& place, const std::vector<Corner>& seen) {
+    constexpr std::size_t kCornersToALine = 5;
+    std::string row = "        {\"" + place + "\",\n         {";
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        if (n > 0) row += n % kCornersToALine == 0 ? ",\n          " : ", ";
+        const QPoint& corner = seen[n].corner;
+        row += "{" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + "}";
+    }
+    return row + "}},";
+}
+
+TEST(CornerTableRowTest, IsLaidOutAsTheTableWritesIt) {
+    std::vector<Corner> seen = {
+        {kWindows[0], {86, 408}},  {kWindows[1], {524, 38}},  {kWindows[2], {302, 348}},
+        {kWindows[3], {202, 422}}, {kWindows[4], {292, 348}}, {kWindows[5], {-3, 38}},
+    };
+    EXPECT_EQ(TableRow("low", seen),
+              "        {\"low\",\n"
+              "         {{86, 408}, {524, 38}, {302, 348}, {202, 422}, {292, 348},\n"
+              "          {-3, 38}}},");
+    seen.pop_back();  // a full line, and no empty one after it
+    EXPECT_EQ(TableRow("low", seen),
+              "        {\"low\",\n"
+              "         {{86, 408}, {524, 38}, {302, 348}, {202, 422}, {292, 348}}},");
+}
+
 class WindowCornersTest : public MovedMainWindowTest {
   protected:
     void Record(const char* window, const QRect& frame) {
@@ -159,6 +186,8 @@
         ChooseStudy(910);
     }
 
+    // A corner that differs shows the whole row, to be judged and put into the table.
+    SCOPED_TRACE("measured row:\n" + TableRow(GetParam().name, seen));
     ExpectCorners(seen, ExpectedCorners(), GetParam().name);
 }
 
